While TEXTOS_MULTILINEA_VORNPLAN is defined, a multiline text can vanish completely even though every one of its words fits within the maximum length. It happens when a later word of a line fits by itself but is too long once the blank before it is counted. The same word at the start of the text is drawn without trouble, so the result depends on word order. Such a word should go on a line of its own. A text should still draw nothing when a word is too long even at the start of a line. Without the variable, results must stay as they are.

The trouble is in `parrafo::lineas`, which packs words greedily into lines. For each word it builds the text with `con_blanco`, measures it, and compares that length with `max_longitud` straight away. If the length is greater, the function returns an empty vector and the whole text draws nothing. Only after this check does it ask whether the word still fits behind what the line already holds.

With `blanco_delante` on, `con_blanco` puts a blank before any word that does not begin its line. The early check therefore measures the word as a continuation of the current line, blank included. A few lines later the code does the right thing for a word that moves to a new line: it drops the leading blank and measures again. A word that needs exactly that treatment never gets there, because the early return has already given up on the text.

The interface says that nothing is drawn if one word alone is longer than the maximum, and that with the environment variable defined the blank between two words belongs to the second and none ends a line. A word that starts a line has no blank in that mode, so its length alone is its length without the blank. Rejecting it because of a blank it would lose contradicts both statements.

Take a font where every character, blank included, measures 2, a stretch of 1 and a maximum of 10, with `blanco_delante` on. For the text "ab abcde", the first word measures 4 and goes into the line. The second is measured as " abcde", which gives 12, so the present code returns no lines. For "abcde ab", the first word measures 10, which is not greater than 10, and " ab" measures 6. The sum of 16 overflows, so "ab" goes to a second line with length 4. The same two words are drawn in one order and lost in the other.

The remedy is to decide where the word goes before judging whether it is too long. If the line already has text and the word does not fit behind it, the line is closed and, with `blanco_delante` on, the word is measured again as the start of a line. Only then is its length compared with `max_longitud`. For "ab abcde" the sum is 4 plus 12, so the line "ab" closes, "abcde" measures 10 and is accepted, and the result is two lines of lengths 4 and 10. A word of six characters still measures 12 at the start of a line, so it still makes the whole text draw nothing.

I could instead keep the early check and measure the bare word just for it. That would add a measurement for every word that follows another, even when it fits easily, and a measurement may go to a device. Moving the check costs an extra measurement only when a word that is too long comes after other text on its line. With `blanco_delante` on, a word that passes the early check but overflows the line is already measured twice today.

The text of a word and its length must always change together, and at present they are two loose variables, one of them reassigned inside the argument of a call. I prefer to have `pieza` return both as a `linea`, since that struct already holds exactly a text and its length. A small `agrega` member then joins the piece to the current line. `pieza` replaces `con_blanco`, whose only job was to prepare the text for that measurement.

With `blanco_delante` off nothing should change, and I checked that case separately. There the blank goes behind each word and counts in its length wherever the word stands, so a second measurement would give the same number and is not made. A word longer than the maximum also overflows any line that already has text, because lengths are not negative. The line is closed, the check fails and the result is empty, as now. In the example font "abcde " measures 12, so that word is still refused with a maximum of 10. Changing that would alter default output, and I leave it alone.

An empty current line needs a little care. The overflow test only applies when the line has text, so a word that is too long at the very start, or right after an explicit line end, is measured once and refused without closing an empty line first. Lines already collected are discarded by the empty return, so no partial text is ever drawn. The comparisons remain strict, and a word exactly as long as the maximum is accepted.

A test should define the variable and use a maximum equal to the length of the longer word measured without a blank. It should check that both orders of the two words give two lines, and that a slightly smaller maximum draws nothing. The same texts without the variable should keep today's result. The comments must also say that a word is judged at the start of a line, because the present ones leave that open.

@@ -1,9 +1,10 @@
 // Draws text broken into lines of bounded length, table texts, and texts with lines above or below
 // them. A multiline text is split into words and explicit line ends, then packed greedily into
 // lines. Each line's measured length, stretched by how far the justification extends along the
-// direction, stays within the maximum. Each line is drawn through dibuja_texto one height lower
-// than the previous. The table forms pick a device-measured length or a normal measured draw from
-// the masks found in the text.
+// direction, stays within the maximum. A word that is too long even at the start of a line makes
+// the whole text draw nothing. Each line is drawn through dibuja_texto one height lower than the
+// previous. The table forms pick a device-measured length or a normal measured draw from the masks
+// found in the text.
 #define VN_MODULO "vornplan (NUCLEOS.DLL)"
 #include "drawing/vornplan_texto_lineas.h"
 #include "drawing/caja_texto_priv.h"
@@ -61,6 +62,12 @@
 struct linea {
     cadena texto;
     double longitud = 0.;
+
+    // Lengths add up as the texts do.
+    void agrega(const linea &otra) {
+        texto += otra.texto;
+        longitud += otra.longitud;
+    }
 };
 // What the lines of a text are made by.
 struct parrafo {
@@ -75,15 +82,17 @@
         // direction.
         return l * estirado;
     }
-    // With blanco_delante off, each word carries a trailing blank that counts in its length. With
-    // it on, a blank precedes every word except the first of a line.
-    cadena con_blanco(vista_u palabra, bool empieza) const {
-        cadena t(palabra);
-        if (!blanco_delante) t += VNU(' ');
-        else if (!empieza) t.insert(t.begin(), VNU(' '));
-        return t;
-    }
-    // None if one word alone is too long.
+    // A word with its blank, as it stands in a line, and its length there. With blanco_delante off,
+    // each word carries a trailing blank that counts in its length. With it on, a blank precedes
+    // every word except the first of a line, so the length depends on where the word stands.
+    linea pieza(vista_u palabra, bool empieza) const {
+        linea suya{cadena(palabra), 0.};
+        if (!blanco_delante) suya.texto += VNU(' ');
+        else if (!empieza) suya.texto.insert(suya.texto.begin(), VNU(' '));
+        suya.longitud = longitud(suya.texto);
+        return suya;
+    }
+    // None if one word is too long even at the start of a line.
     std::vector<linea> lineas(vista_u texto) const {
         std::vector<linea> r;
         linea l;
@@ -95,19 +104,18 @@
                 acaba();
                 continue;
             }
-            cadena t = con_blanco(palabra, l.texto.empty());
-            double suya = longitud(t);
-            // One word longer than the maximum makes the whole text draw nothing.
-            if (suya > max_longitud) return {};
+            linea suya = pieza(palabra, l.texto.empty());
             // With a maximum of 10 and words measuring 4, the first two reach 8, and the third
             // would make 12, so it starts a new line.
-            if (l.longitud + suya > max_longitud) {
+            if (!l.texto.empty() && l.longitud + suya.longitud > max_longitud) {
                 acaba();
                 // A word that starts a line loses its leading blank and is measured again.
-                if (blanco_delante) suya = longitud(t = cadena(palabra));
+                if (blanco_delante) suya = pieza(palabra, true);
             }
-            l.texto += t;
-            l.longitud += suya;
+            // Judged only now that its place is known: a blank that the word has just lost does not
+            // count. One word longer than the maximum makes the whole text draw nothing.
+            if (suya.longitud > max_longitud) return {};
+            l.agrega(suya);
         }
         // A trailing line end adds no empty line, because the last line is pushed only if it has
         // text.
